The path that carries out an incoming call is hard to read and easy to break. Its diagnostic cause is assigned before each check, left behind by whichever early return fires, and cleared just before the selector runs, so a check added without its own assignment would report the previous check's cause. The texts of the call also travel as four loose parameters and again as a struct of references with a lifetime warning. Rewrite this path so that a call is one self-contained value and each failure states its own cause. Replies, diagnostics and the order of the checks must stay as they are.

The path from an event to a selector has three steps. `process` reads the class name, the selector, the arguments and the caller's bundle identifier. `reflection` wraps three of these in a `Call` and passes the arguments beside it. `perform` does the work and returns an `OptionalString`, and it also writes to a `std::optional<DiagnosticCause>&` named `failure`. Both results matter, but only the first one is a return value.

The awkward part is how `failure` gets its value. `perform` assigns a cause first and then runs the check that the cause belongs to, so the early `return std::nullopt` carries no reason itself. To know what is reported, I have to look upwards for the last assignment. Just before `performSelector` there is a `failure.reset()`, without which a successful call would be reported as incomplete. The comment at the top of the function has to explain all this.

This works today, but it is fragile. If someone inserts a check between the `takesCalls()` test and the test of `call.method` and forgets the assignment, the compiler accepts it and the report says `kClassTakesNoCalls` for something else. Moving two checks past each other carries the same risk. I want the cause to stand in the return statement of the check that found it.

The natural type for this is one that holds either an answer or a cause. I define `Outcome` as `std::variant<OptionalString, DiagnosticCause>`. The answer has to remain an `OptionalString`, because a method that ran may well answer nil, and that is different from a call that was not carried out. The variant keeps the two apart by its alternative, where the present code keeps them apart by whether `failure` was reset.

I consider a struct with both an `OptionalString` and an optional cause, which would be closer to the present pair of results. It would still allow a text together with a cause, and a reader would have to ask what that means. `std::expected` would say exactly what I want, but it needs C++23, and the headers here only need C++20 features such as `consteval`, so I do not rely on it. `std::variant` needs only its standard header.

The second awkward part is `Call`. It holds references to the class name, the selector and the bundle identifier, and its comment warns that it must not outlive the `reflection` call that builds it. The arguments are left out of it and travel as a separate `std::span`. Nothing is gained by the references, since `process` already takes the texts out of the event as values and only passes them on.

So I make `Call` own its four fields, with the arguments as a `clientcomm::TextTable`, the type that `takeArgumentsOfCall` already returns. The lifetime warning then has no subject. A new helper, `takeCall`, builds the value from the event and sits next to the helpers that it uses. `process` shrinks to asking `reflection` for the result of `takeCall(event)` and filling in the reply.

Owning the fields costs no additional copies of the texts. Each helper returns by value, and the fields of the aggregate are initialised directly from those results. I pass the `Call` to `reflection` as a temporary on purpose: it ends with the statement that computes `result`, just as the separate temporaries do now. The argument table is therefore still released before the reply is built, which matters a little because `TextTable` uses an allocator that keeps a table for the next call.

The order of the checks has to survive exactly. A nil class name comes first and gives `kCallIncomplete`, then a missing receiver gives `kClassUnknown`. Inside the `try`, the lock is taken, `takesCalls()` decides about `kClassTakesNoCalls`, and `setBundleID` records the caller before the selector is tested. That last order is deliberate, as its comment says: a call without a selector still adds its identifier. I keep the comment and the statement where they are.

Take a call whose class name is "Missing", for which `instanceForClass` returns null, with the selector "ping". Today `failure` is first `kCallIncomplete`, then `kClassUnknown`, and `perform` returns nil. `reflection` reports `kClassUnknown` with "Missing" and "ping". With the new code `perform` returns an `Outcome` that holds `kClassUnknown`, and `reflection` reports the same cause with the same two texts and gives nil. The reply has no direct parameter in either case.

Now take a receiver that takes calls, a valid caller, and the selector "ping", whose method answers nil. Today `failure` is reset before `performSelector`, so nothing is reported and the result is nil. In the new code the nil becomes the `OptionalString` alternative of the `Outcome`, `std::get_if<DiagnosticCause>` finds nothing, and `reflection` returns nil without a report. If the selector itself is nil, both versions give `kCallIncomplete`, after `setBundleID` has run.

Exceptions need care too. The `catch (...)` covers the lock, `setBundleID` and the method, and turns whatever they throw into `kCallThrew`, including the exception for a caller without a bundle identifier. I leave the `try` around exactly the same statements. `instanceForClass` stays outside it, so what it throws leaves `perform` as it does today; changing that would alter what a waiting sender receives, and it is not part of this work. The report is still made in `reflection`, after the lock is released.

Nothing outside notices the change. The public class is used through `share`, `regist`, `unRegist` and the three map functions, and none of these is involved, because `reflection` and `perform` belong to the private `State`. Besides the code, the summary at the top has to name `takeCall` and say that `reflection` reports the cause. The `<span>` header gives way to `<variant>`, since this path no longer names a span; `performSelector` takes one, and the table converts to it implicitly.

A test should pin down the cause for each way out: a nil class name, an unknown class, a registered object that takes no calls, a nil selector, and a throwing method. It should also check that a method answering nil produces no diagnostic, and that a call without a selector still records its caller. Since the behaviour is meant to be the same, such checks should pass before and after the rewrite, which makes them a good guard while I restructure.

@@ -1,10 +1,10 @@
 /*
  * Receives call events from the platform's event manager and turns each one into a selector
  * invocation on a local object. The handler that regist installs passes each event to
- * State::process. process takes the class name, selector and arguments out of the direct parameter
- * and finds the caller's bundle identifier. reflection and perform then find or make the receiver,
- * record the caller and invoke the selector under the recursive monitor. Every failure becomes a
- * nil result and one diagnostic. mapTable holds non-owning pointers, which the observer clears
+ * State::process. takeCall takes the class name, selector and arguments out of the direct parameter
+ * and finds the caller's bundle identifier. perform finds or makes the receiver, records the caller
+ * and invokes the selector under the recursive monitor. reflection reports the cause that perform
+ * returns on a failure and gives nil. mapTable holds non-owning pointers, which the observer clears
  * when their object is destroyed, while madeInstances owns the objects the processor made itself.
  */
 #include "ClientComm/TQHPAppleEventProcesser.h"
@@ -13,8 +13,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ClientComm/TQHPAppEventBase.h"
@@ -33,6 +33,17 @@
 using clientcomm::DiagnosticCause;
 using clientcomm::OptionalString;
 
+// One call with its texts, which it owns, so it does not depend on the event that carried it.
+struct Call {
+  OptionalString className;
+  OptionalString method;
+  clientcomm::TextTable parameter;
+  OptionalString bundleID;
+};
+
+// What became of a call: the answer of the method, which may be nil, or why there is no answer.
+using Outcome = std::variant<OptionalString, DiagnosticCause>;
+
 // Takes the text out of the list, as a call is read only once and its texts may be large.
 OptionalString takeTextAtIndex(AppleEventDescriptor* list, std::size_t index) {
   // A missing list or item gives nil, so a short call reads as nil fields instead of failing.
@@ -61,26 +72,26 @@
   return clientcomm::bundleIdentifierOfProcess(psn);
 }
 
+// Leaves the event without the texts of its direct parameter.
+Call takeCall(AppleEventDescriptor& event) {
+  AppleEventDescriptor* const call = event.paramDescriptorForKeyword(clientcomm::keyDirectObject);
+  // Items 1 and 2 of the call are the class name and the selector.
+  return {.className = takeTextAtIndex(call, 1),
+          .method = takeTextAtIndex(call, 2),
+          .parameter = takeArgumentsOfCall(call),
+          .bundleID = bundleIDOfCaller(event)};
+}
+
 }  // namespace
 
 // Everything the handler needs, kept behind state_ so that the installed lambda can hold a plain
 // pointer to it.
 struct CLIENTCOMM_LOCAL TQHPAppleEventProcesser::State {
   void process(AppleEventDescriptor event, AppleEventDescriptor& reply);
-  OptionalString reflection(const OptionalString& className, const OptionalString& method,
-                            std::span<const OptionalString> parameter,
-                            const OptionalString& bundleID);
-  /// Without the strings that the receiver is called with.
-  struct Call {
-    // References into the caller's values; a Call must not outlive the reflection call that builds
-    // it.
-    const OptionalString& className;
-    const OptionalString& method;
-    const OptionalString& bundleID;
-  };
-  /// @param failure receives why the call is not carried out.
-  OptionalString perform(const Call& call, std::span<const OptionalString> parameter,
-                         std::optional<DiagnosticCause>& failure);
+  /// Reports the cause where the call is not carried out, and gives nil then.
+  OptionalString reflection(const Call& call);
+  /// @return the method's answer, or the cause of the check that the call did not pass.
+  Outcome perform(const Call& call);
   clientcomm::Object* objectForKey(std::string_view className) const;
   clientcomm::Object* instanceForClass(const std::string& className);
 
@@ -157,10 +168,7 @@
 
 void TQHPAppleEventProcesser::State::process(AppleEventDescriptor event,
                                              AppleEventDescriptor& reply) {
-  AppleEventDescriptor* const call = event.paramDescriptorForKeyword(clientcomm::keyDirectObject);
-  // Items 1 and 2 of the call are the class name and the selector.
-  OptionalString result = reflection(takeTextAtIndex(call, 1), takeTextAtIndex(call, 2),
-                                     takeArgumentsOfCall(call), bundleIDOfCaller(event));
+  OptionalString result = reflection(takeCall(event));
   // A nil result is a reply without a direct parameter.
   if (result) {
     reply.setParamDescriptor(AppleEventDescriptor::descriptorWithString(*std::move(result)),
@@ -168,50 +176,37 @@
   }
 }
 
-OptionalString TQHPAppleEventProcesser::State::reflection(const OptionalString& className,
-                                                          const OptionalString& method,
-                                                          std::span<const OptionalString> parameter,
-                                                          const OptionalString& bundleID) {
-  std::optional<DiagnosticCause> failure;
-  OptionalString result = perform({className, method, bundleID}, parameter, failure);
-  if (failure) {
-    clientcomm::report(*failure, className ? *className : std::string_view(),
-                       method ? *method : std::string_view());
-  }
-  return result;
-}
-
-OptionalString TQHPAppleEventProcesser::State::perform(const Call& call,
-                                                       std::span<const OptionalString> parameter,
-                                                       std::optional<DiagnosticCause>& failure) {
-  // failure is set before each check, so an early return leaves the cause of that check. It is
-  // cleared just before the selector runs, so a nil answer from a method that did run is not
-  // reported.
-  failure = DiagnosticCause::kCallIncomplete;
-  if (!call.className) return std::nullopt;
+OptionalString TQHPAppleEventProcesser::State::reflection(const Call& call) {
+  Outcome outcome = perform(call);
+  if (const auto* const cause = std::get_if<DiagnosticCause>(&outcome)) {
+    clientcomm::report(*cause, call.className ? *call.className : std::string_view(),
+                       call.method ? *call.method : std::string_view());
+    return std::nullopt;
+  }
+  return std::get<OptionalString>(std::move(outcome));
+}
+
+Outcome TQHPAppleEventProcesser::State::perform(const Call& call) {
+  if (!call.className) return DiagnosticCause::kCallIncomplete;
   clientcomm::Object* const instance = instanceForClass(*call.className);
-  failure = DiagnosticCause::kClassUnknown;
-  if (instance == nullptr) return std::nullopt;
+  if (instance == nullptr) return DiagnosticCause::kClassUnknown;
   // A caller without a bundle identifier makes setBundleID throw. The catch turns that, like
-  // anything the method throws, into kCallThrew and nil.
+  // anything the method throws, into kCallThrew.
   try {
     // The system's first platform dispatched calls on any thread; here it is never contended.
     const std::lock_guard lock(monitor);
     // Other objects can be registered, but do not take calls.
-    failure = DiagnosticCause::kClassTakesNoCalls;
-    if (!instance->takesCalls()) return std::nullopt;
+    if (!instance->takesCalls()) return DiagnosticCause::kClassTakesNoCalls;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): takesCalls() tells the type
     auto* const receiver = static_cast<TQHPAppEventBase*>(instance);
     // The caller is recorded before the selector is checked, so a call without a selector still
     // adds its identifier.
     receiver->setBundleID(call.bundleID);
-    failure = DiagnosticCause::kCallIncomplete;
-    if (!call.method) return std::nullopt;
-    failure.reset();
-    return receiver->performSelector(*call.method, parameter);
+    if (!call.method) return DiagnosticCause::kCallIncomplete;
+    // A nil answer from a method that did run is an answer, not a failure.
+    return receiver->performSelector(*call.method, call.parameter);
   } catch (...) {
-    failure = DiagnosticCause::kCallThrew;
-    return std::nullopt;
+    return DiagnosticCause::kCallThrew;
   }
 }
 
